When the picture is scaled, a small change near the top of the screen and another near the bottom make presentFrame send the window the full picture width and every row between them. On 15 and 16 bit displays it is worse: each frame converts the whole picture again and sends the whole window, even when nothing moved.

A frame that is copied should cost about what changed, at every colour depth the game accepts. Regions far apart vertically should go separately, and no wider than their changes. If the window refuses an update, the next frame should send everything again. The shown pixels stay the same.

When the back buffer cannot live in the window's own pixels, showFrame calls copyScaled and then tells SDL which part of the window to update. For the two 32-bit formats, copyChangedRows compares each row with shownFrame and writes only the run that differs. The writing is therefore already economical, but what it reports afterwards is not.

The report is a single SDL_Rect. It starts at x 0, is width * scale wide and reaches from firstRow to endRow. The columns found by changedRun are dropped as soon as the row is written, and so are the unchanged rows between two distant changes. SDL_UpdateWindowSurfaceRects accepts a list of rectangles, yet it always gets exactly one.

Take scale 2 with the picture at the window's corner, and let only columns 100 to 107 of rows 20 and 380 change. Today firstRow is 20 and endRow is 381, so the rectangle is {0, 40, 1280, 722}, which is 924,160 window pixels. The pixels actually written are two strips of 16 by 2, or 64 in total.

Other pixel formats have a bigger problem. Their branches in copyScaled never look at shownFrame: they convert the full visible picture every time. They also never clear state.repaint, because the assignment to false sits inside copyChangedRows, which only the 32-bit branch calls. As a result, whole is true on every frame, and showFrame sends the entire window through SDL_UpdateWindowSurface. A single changed pixel at scale 1 costs a conversion of 256,000 pixels plus a full update, and so does a still screen.

Both problems have the same cause: what changed is worked out in one format's branch and then squeezed into one rectangle. I want the comparison to run for every format and to leave behind a short list of parts, each with its own columns. The format should then matter only where pixels are written.

The list lives in Host as state.changed, so its storage is reused from frame to frame. While rows are compared it holds back buffer pixels counted from the visible corner, and copyScaled turns the entries into window coordinates at the end. It is cleared at the very start of copyScaled, before the returns for a picture with no visible pixel and for a failed lock. Otherwise an early return would leave the last frame's rectangles to be sent again.

One rectangle per changed row would be exact, but a busy frame could then produce up to 400 of them, and each is probably a separate request to the display server. So a row joins the part above it when fewer than PartGap unchanged rows lie between them, and I set PartGap to 16. After row 20 alone, row 36 has 15 unchanged rows before it and joins, while row 37 has 16 and starts a new part. In 400 rows that allows at most 24 parts. Joining widens a part to cover both runs, but even the sum of all parts cannot exceed the single rectangle sent today.

With the first example, the new lines give {200, 40, 16, 2} and {200, 760, 16, 2}, exactly the 64 pixels written. For a 16-bit window at scale 1 with only pixel (321, 50) changed, changedRun gives columns 320 up to 324, since it rounds to multiples of 4. The frame then converts and sends {320, 50, 4, 1}, and a still screen converts and sends nothing.

I keep one difference between formats. Where the layout matches the back buffer, each row's run is still scaled straight in as it is found, because writing a joined part as a block would touch unchanged pixels that today's code leaves alone. The other formats are converted one part at a time after the comparison, since SDL_ConvertPixels probably has a set-up cost per call that would add up over hundreds of short runs. Writing a part after shownFrame has been updated is safe, because writePart reads from the back buffer and not from shownFrame.

writePart is the one place that knows both ways of writing, and PictureView carries what it needs: the offset in the back buffer, the visible size, the format, the bytes per pixel and the destination. The bytes per pixel matter now, because a converted part can start at any column, and a 16-bit pixel is 2 bytes wide where the present row code assumes sizeof(uint32_t). The format test moves into hasFrameLayout, so that canLendTo and the copying share one definition of a matching layout. The converted buffer only grows, as shrinking and regrowing it with each part would zero memory for no use.

Clearing repaint for every format puts more trust in shownFrame. Until now a 16-bit window repaired itself on the next frame whatever happened, because it always sent everything. The repaint flag still forces a full copy and a full window update, borders included, and the code that sets it for an exposed window or new window pixels should serve these formats as it serves the 32-bit ones.

There is one remaining way for shownFrame to be wrong: SDL may refuse the update after the pixels are copied. The return values of both update calls are ignored at present, so a 32-bit window could already keep stale areas until something else changed there. I set state.repaint when the call fails, so the next frame copies and sends everything. If updates keep failing, the cost is a full copy each frame, which is what 16-bit windows pay today anyway.

Clipping needs care because the picture can start outside the window. The view's offset is top * ScreenWidth + left, and both framePixels() and shownFrame are indexed with it, so the two stay aligned. Adding place when the rectangles are converted puts them at the clipped corner, as the present code does. The branch that lends the window's pixels to the back buffer keeps its full update and is not affected.

Tests should open a window at scale 2, change two distant spots, call showFrameOnly and check with windowPixel that both squares and their untouched neighbours are right. They should also cover gaps of 15 and 16 rows, and a change that follows a still frame. windowPixel returns 0 unless a pixel has 4 bytes, so the 15 and 16 bit path needs a check on a display of that depth, probably by a screen capture. For programs that call presentFrame the interface stays as it is, and only the amount of work per frame differs.

@@ -47,6 +47,10 @@
 constexpr int MinimumDepth = 15;
 // Window messages the game has not taken by then are of no use to it.
 constexpr int MessageBacklog = 64;
+// Changed rows with fewer unchanged rows than this between them go to the
+// window as one part: each part is a request of its own, and a few rows too
+// many cost less than one more of those.
+constexpr int32_t PartGap = 16;
 
 constexpr int32_t MaxWindowScale = 8;
 // What a window manager's frame takes around the client area at a desktop
@@ -95,7 +99,10 @@
   // scales only what changed; stale after `repaint` is set.
   std::vector<uint32_t> shownFrame;
   bool repaint = true;
-  std::vector<uint32_t> converted;  // the scaled picture, for other pixel formats
+  // The parts of the picture the last copied frame changed, from the top
+  // down: in back buffer pixels while they are gathered, then in the window's.
+  std::vector<SDL_Rect> changed;
+  std::vector<uint32_t> converted;  // a scaled part of the picture, for other pixel formats
 };
 
 Host state;
@@ -255,11 +262,16 @@
   state.lentPixels = nullptr;
 }
 
+// Whether pixels of this format are laid out as the back buffer's are,
+// 0x00RRGGBB: those of X windows of 24 or 32 bits.
+bool hasFrameLayout(Uint32 format) {
+  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
 // Window pixels laid out exactly as the back buffer is, at the client
 // area's corner: the back buffer can live in them.
 bool canLendTo(const SDL_Surface* surface) {
-  const Uint32 format = surface->format->format;
-  return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
+  return hasFrameLayout(surface->format->format) &&
          surface->w == ScreenWidth && surface->h == ScreenHeight &&
          surface->pitch == ScreenWidth * int(sizeof(uint32_t)) && !SDL_MUSTLOCK(surface) &&
          state.picture.scale == 1 && state.picture.corner.x == 0 && state.picture.corner.y == 0;
@@ -293,6 +305,42 @@
                     format, to, pitch);
 }
 
+// What of the picture the window has room for, and the window's pixels it
+// goes to.
+struct PictureView {
+  int32_t offset;         // of its first pixel in the back buffer
+  int32_t width, height;  // in back buffer pixels
+  Uint32 format;          // of the window's pixels
+  int pixelBytes;
+  uint8_t* to;  // where its first pixel's square begins
+  int pitch;
+};
+
+// Scales one part of the view (in back buffer pixels from the view's corner)
+// into the window's pixels: straight in where they are laid out as the back
+// buffer is, with a conversion after scaling where they are not.
+void writePart(const PictureView& view, const SDL_Rect& part) {
+  const int32_t scale = state.picture.scale;
+  const uint32_t* from = framePixels() + view.offset + part.y * ScreenWidth + part.x;
+  uint8_t* to = view.to + size_t(part.y) * size_t(scale) * size_t(view.pitch) +
+                size_t(part.x) * size_t(scale) * size_t(view.pixelBytes);
+  if (hasFrameLayout(view.format)) {
+    scaleNearest(from, ScreenWidth, part.w, part.h, scale, reinterpret_cast<uint32_t*>(to),
+                 size_t(view.pitch));
+    return;
+  }
+  if (scale == 1) {
+    convertRows(from, ScreenWidth, part.w, part.h, view.format, to, view.pitch);
+    return;
+  }
+  const int32_t wide = part.w * scale, high = part.h * scale;
+  const size_t needed = size_t(wide) * size_t(high);
+  if (state.converted.size() < needed) state.converted.resize(needed);
+  scaleNearest(from, ScreenWidth, part.w, part.h, scale, state.converted.data(),
+               size_t(wide) * sizeof(uint32_t));
+  convertRows(state.converted.data(), wide, wide, high, view.format, to, view.pitch);
+}
+
 // Whether the window can show the game at all, said once on standard error
 // when it cannot: a palette of 256 colours cannot.
 bool showsColours(SDL_Window* window) {
@@ -318,43 +366,58 @@
   state.screenOpen = false;
 }
 
+// Notes that a row changed from `first` up to `end`: it joins the part above
+// it when fewer than PartGap unchanged rows lie between, and else begins a
+// part of its own. Rows come from the top down.
+void noteChangedRun(int32_t row, int32_t first, int32_t end) {
+  if (state.changed.empty() ||
+      row - (state.changed.back().y + state.changed.back().h) >= PartGap) {
+    state.changed.push_back({first, row, end - first, 1});
+    return;
+  }
+  SDL_Rect& part = state.changed.back();
+  const int32_t right = std::max(part.x + part.w, end);
+  part.x = std::min(part.x, first);
+  part.w = right - part.x;
+  part.h = row + 1 - part.y;
+}
+
 // Scales the rows of the back buffer that changed since the last frame (all
 // of them after a repaint) into the window's pixels, each from its first to
 // its last changed pixel: most of the title screen stands still, and the
-// window's pixels cost more to write than the back buffer to compare.
-// Returns the rectangle of window pixels written; empty when none.
-SDL_Rect copyChangedRows(const uint32_t* from, int32_t left, int32_t top, int32_t width,
-                         int32_t height, uint8_t* to, int pitch) {
-  const int32_t scale = state.picture.scale;
+// window's pixels cost more to write than the back buffer to compare. Where
+// the pixels need a conversion, whole parts are written instead, as each
+// conversion is set up afresh. Adds the parts that changed to state.changed.
+void copyChangedRows(const PictureView& view) {
+  const int32_t width = view.width, height = view.height;
+  const uint32_t* from = framePixels() + view.offset;
   state.shownFrame.resize(size_t(ScreenWidth) * ScreenHeight);
-  uint32_t* shown = state.shownFrame.data() + top * ScreenWidth + left;
+  uint32_t* shown = state.shownFrame.data() + view.offset;
   if (state.repaint) {
-    scaleNearest(from, ScreenWidth, width, height, scale, reinterpret_cast<uint32_t*>(to),
-                 size_t(pitch));
+    writePart(view, {0, 0, width, height});
     for (int32_t row = 0; row < height; ++row)
       std::memcpy(shown + row * ScreenWidth, from + row * ScreenWidth, size_t(width) * 4);
     state.repaint = false;
-    return {0, 0, width * scale, height * scale};
-  }
-  int32_t firstRow = height, endRow = 0;
+    state.changed.push_back({0, 0, width, height});
+    return;
+  }
+  const bool direct = hasFrameLayout(view.format);
   for (int32_t row = 0; row < height; ++row, from += ScreenWidth, shown += ScreenWidth) {
     int32_t first = 0, end = 0;
     if (!changedRun(from, shown, width, first, end)) continue;
-    uint8_t* place = to + size_t(row) * size_t(scale) * size_t(pitch) +
-                     size_t(first) * size_t(scale) * sizeof(uint32_t);
-    scaleNearest(from + first, ScreenWidth, end - first, 1, scale,
-                 reinterpret_cast<uint32_t*>(place), size_t(pitch));
+    noteChangedRun(row, first, end);
+    if (direct) writePart(view, {first, row, end - first, 1});
     std::memcpy(shown + first, from + first, size_t(end - first) * sizeof(uint32_t));
-    firstRow = std::min(firstRow, row);
-    endRow = row + 1;
-  }
-  if (firstRow >= endRow) return {0, 0, 0, 0};
-  return {0, firstRow * scale, width * scale, (endRow - firstRow) * scale};
-}
-
-// Copies the picture, scaled, into the window's pixels, clipped to them.
-// Returns the rectangle of the window's pixels that changed.
-SDL_Rect copyScaled(SDL_Surface* surface) {
+  }
+  if (direct) return;
+  for (const SDL_Rect& part : state.changed) writePart(view, part);
+}
+
+// Copies what changed of the picture, scaled, into the window's pixels,
+// clipped to them. Leaves in state.changed the rectangles of the window's
+// pixels that changed; none when nothing did.
+void copyScaled(SDL_Surface* surface) {
+  state.changed.clear();
   const int32_t scale = state.picture.scale;
   const Point corner = state.picture.corner;
   // The source pixels whose squares lie wholly inside the window's pixels.
@@ -362,31 +425,22 @@
   const int32_t top = corner.y >= 0 ? 0 : (-corner.y + scale - 1) / scale;
   const int32_t right = std::min(ScreenWidth, (surface->w - corner.x) / scale);
   const int32_t bottom = std::min(ScreenHeight, (surface->h - corner.y) / scale);
-  if (left >= right || top >= bottom) return {0, 0, 0, 0};
-  const uint32_t* from = framePixels() + top * ScreenWidth + left;
-  const int32_t width = right - left, height = bottom - top;
-  if (SDL_LockSurface(surface) != 0) return {0, 0, 0, 0};
+  if (left >= right || top >= bottom) return;
+  if (SDL_LockSurface(surface) != 0) return;
   const Point place{corner.x + left * scale, corner.y + top * scale};
   auto* to = static_cast<uint8_t*>(surface->pixels) + place.y * surface->pitch +
              place.x * surface->format->BytesPerPixel;
-  SDL_Rect changed{place.x, place.y, width * scale, height * scale};
-  // The back buffer is 0x00RRGGBB, the layout X windows of 24 or 32 bits
-  // use: scaled straight in. Other depths get a conversion after scaling.
-  const Uint32 format = surface->format->format;
-  if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-    const SDL_Rect rows = copyChangedRows(from, left, top, width, height, to, surface->pitch);
-    changed = {place.x + rows.x, place.y + rows.y, rows.w, rows.h};
-  } else if (scale == 1) {
-    convertRows(from, ScreenWidth, width, height, format, to, surface->pitch);
-  } else {
-    const int32_t wide = width * scale, high = height * scale;
-    state.converted.resize(size_t(wide) * size_t(high));
-    scaleNearest(from, ScreenWidth, width, height, scale, state.converted.data(),
-                 size_t(wide) * sizeof(uint32_t));
-    convertRows(state.converted.data(), wide, wide, high, format, to, surface->pitch);
-  }
+  const PictureView view{top * ScreenWidth + left,
+                         right - left,
+                         bottom - top,
+                         surface->format->format,
+                         surface->format->BytesPerPixel,
+                         to,
+                         surface->pitch};
+  copyChangedRows(view);
   SDL_UnlockSurface(surface);
-  return changed;
+  for (SDL_Rect& part : state.changed)
+    part = {place.x + part.x * scale, place.y + part.y * scale, part.w * scale, part.h * scale};
 }
 
 // Shows the back buffer in the window. The window's pixels live in memory
@@ -413,11 +467,16 @@
   }
   // After a repaint the borders around the picture go too.
   const bool whole = state.repaint;
-  const SDL_Rect changed = copyScaled(surface);
+  copyScaled(surface);
+  int refused = 0;
   if (whole)
-    SDL_UpdateWindowSurface(state.window);
-  else if (changed.w > 0 && changed.h > 0)
-    SDL_UpdateWindowSurfaceRects(state.window, &changed, 1);
+    refused = SDL_UpdateWindowSurface(state.window);
+  else if (!state.changed.empty())
+    refused = SDL_UpdateWindowSurfaceRects(state.window, state.changed.data(),
+                                           int(state.changed.size()));
+  // The copied pixels count as shown from here on; where SDL did not pass
+  // them on, the next frame sends everything again.
+  if (refused != 0) state.repaint = true;
 }
 
 }  // namespace
